The test of the developer id and key getters in AppConstants depends on the environment it is started from. It expects an empty developer id at first, so it fails on a machine where WOBBLO_KIDOZ_DEVELOPER_ID is set, and it erases any WOBBLO_KIDOZ_KEY that the process was started with. It also says nothing about which source wins when both a setting and a variable exist. Make the settings tests independent of these two variables, leave the variables as they were found after each test, and check that settings take precedence over the environment for both values.

The existing test begins by expecting AppConstants::KIDOZ_DEVELOPER_ID() to be empty. That getter goes through engine::Settings::GetString, and a setting that is missing may be answered by the environment, here by WOBBLO_KIDOZ_DEVELOPER_ID. The fixture clears the settings but does nothing about environment variables. The first expectation therefore assumes something about the shell that started the test program, and the test never establishes it.

The key has the opposite problem. The test calls setenv with the overwrite flag on WOBBLO_KIDOZ_KEY and finishes with unsetenv. This does keep the test's own value away from later tests, as its comment intends, but it also discards a value that was there before. The cleanup is an ordinary statement near the end of the body as well. A failing EXPECT_EQ still reaches it, but an exception thrown by one of the getters would skip it.

Two starting environments show the difference. If the process starts with WOBBLO_KIDOZ_DEVELOPER_ID set to "777", the first expectation compares "777" with the empty text and fails, although the program is correct. With the variable hidden before the body runs, the getter returns the empty text and the expectation holds. If the process starts with WOBBLO_KIDOZ_KEY set to "abc", the variable is absent once the present test ends, whereas after the change it is "abc" again.

I want a small class that owns one variable for the length of a scope. Its constructor copies the current value into a std::optional<std::string> and unsets the variable, and its destructor either writes the saved value back or unsets the variable. The copy has to be made before the unsetenv call, because the pointer from getenv refers to storage that the environment may change. The optional keeps a variable that was absent distinct from one that was set to an empty text. Copying the object is deleted, since two owners would both restore the variable.

The simpler alternative is to call unsetenv for both names at the top of the test. That would make the first expectation reliable, but it would still lose the caller's values, and each further test of these getters would need the same calls. Holding two of these objects as fixture members fits better, because the fixture already puts global state back in its destructor, as it does with the screen size. Members are constructed before the fixture's constructor body and destroyed after its destructor body, so both variables are hidden for the whole test and restored even if the body throws.

With the environment under control, the precedence between the two sources can be checked. The comment on Settings says that a value which is missing can come from the environment, so a value that is present in the settings has to win. No expectation in the present test covers this, because it only ever supplies one source for each value. A mistake that consulted the environment first would go unnoticed there, yet it would let a stray variable replace what a build was configured with.

The new test sets both variables and both settings, with a different text for each source. It expects "settings-id" and "settings-key" first. It then calls Settings::Clear and expects "environment-id" and "environment-key". The second half matters, because without it the first half would also pass if the variables had never been set or were read under the wrong names. I use words rather than digits so that the check is only about the source and does not depend on how a numeric text might be parsed.

The existing test keeps its checks on the quoted "01234", the long key and PROMOKEYWORD, and it gains a check that the key is empty at the start as well, which hiding both variables makes safe. Its comment about the unsetenv call goes away together with that call, and the description at the top of the file has to mention the environment. The file also needs cstdlib, optional and string. I leave out a variable that is set to an empty text, because the comment on Settings does not say whether such a value counts as missing.

@@ -3,9 +3,15 @@
  * screen size, the store address, keys and the fixed tables. A test puts overrides into the global
  * settings, then reads them back through the getters. The settings object is held as a single
  * instance, so the fixture clears the overrides and resets that instance before and after each of
- * its tests. The tablet rule and the tables need no such state and are tested without the fixture.
+ * its tests. The developer id and key can also come from environment variables, so the fixture hides
+ * those two during each of its tests and restores them afterwards. The tablet rule and the tables
+ * need no such state and are tested without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/core/AppConstants.hpp"
 #include "app/core/Constant.hpp"
@@ -18,6 +24,30 @@
 using namespace wobblo;
 
 namespace {
+
+// Hides one environment variable while it lives, then restores the value the process had, or its
+// absence.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        if (const char* value = getenv(name)) _previous = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (_previous)
+            setenv(_name, _previous->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(_name, value, 1); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 class SettingsAssetsTest : public ::testing::Test {
 protected:
@@ -34,6 +64,9 @@
         // whatever runs next.
         engine::Screen::Set(1920, 1080, 96);
     }
+
+    ScopedVariable developerIdVariable{"WOBBLO_KIDOZ_DEVELOPER_ID"};
+    ScopedVariable keyVariable{"WOBBLO_KIDOZ_KEY"};
 };
 
 TEST_F(SettingsAssetsTest, WithoutTheAssetEveryGetterIsEmpty) {
@@ -94,16 +127,27 @@
 
 TEST_F(SettingsAssetsTest, KidozKeysComeFromTheSettingsOrTheEnvironment) {
     EXPECT_EQ(AppConstants::KIDOZ_DEVELOPER_ID(), "");
+    EXPECT_EQ(AppConstants::KIDZO_KEY(), "");
     engine::Settings::Override("Kidoz.developer_id", "\"01234\"");
-    setenv("WOBBLO_KIDOZ_KEY", "abcdefghijklmnopqrstuvwxyz012345", 1);
+    keyVariable.Set("abcdefghijklmnopqrstuvwxyz012345");
     // The quotes of the stored value are gone and the leading zero is kept, so the identifier is
     // handled as text and not as a number.
     EXPECT_EQ(AppConstants::KIDOZ_DEVELOPER_ID(), "01234");
     EXPECT_EQ(AppConstants::KIDZO_KEY(), "abcdefghijklmnopqrstuvwxyz012345");
-    // The environment belongs to the whole process, so the variable would otherwise still be
-    // visible to later tests.
-    unsetenv("WOBBLO_KIDOZ_KEY");
     EXPECT_STREQ(AppConstants::PROMOKEYWORD, "promo");
+}
+
+TEST_F(SettingsAssetsTest, SettingsComeBeforeTheEnvironmentForBothKeys) {
+    developerIdVariable.Set("environment-id");
+    keyVariable.Set("environment-key");
+    engine::Settings::Override("Kidoz.developer_id", "settings-id");
+    engine::Settings::Override("Kidoz.key", "settings-key");
+    EXPECT_EQ(AppConstants::KIDOZ_DEVELOPER_ID(), "settings-id");
+    EXPECT_EQ(AppConstants::KIDZO_KEY(), "settings-key");
+    // Without the settings the variables answer, so they were there to be passed over above.
+    engine::Settings::Clear();
+    EXPECT_EQ(AppConstants::KIDOZ_DEVELOPER_ID(), "environment-id");
+    EXPECT_EQ(AppConstants::KIDZO_KEY(), "environment-key");
 }
 
 TEST(ConstantTables, DigitsOneToNineAndTheAlphabet) {
